find_current_analysis_folder looks for ".analysis" in the current folder alone. Someone who starts an analysis at the top of a repository and then continues from a subfolder, such as src/api, gets a not-found error, although the branch names the analysis and its folder exists further up. Inside a git work tree, the lookup should also consider the parent folders up to the top of that work tree, nearest first. The folder of the current analysis branch should win over the newest analysis. The returned path should stay relative to the current folder. Outside a work tree nothing should change.

find_current_analysis_folder builds its candidate as fs::path(".analysis") / *name, which is relative to the current folder. If that path does not exist, the function falls through to store::find_latest_analysis_folder(), whose declared default argument is ".analysis", relative again. The branch belongs to the whole work tree, but both lookups are tied to the folder the process happens to run in. That mismatch is the cause: git gives the same branch name from any subfolder, while the folder lookup only succeeds from one place.

Take a repository at /w/shop on branch analysis/demo-20251229-143000, with the folder /w/shop/.analysis/demo-20251229-143000, and a process running in /w/shop/src/api. Today the function tests .analysis/demo-20251229-143000 below src/api, finds nothing, and then asks the store for the newest folder in a ".analysis" that is not there, so the store raises its NotFoundError. With the new lines the way up is "../..", the candidates are .analysis, ../.analysis and ../../.analysis, and the result is ../../.analysis/demo-20251229-143000.

I need the distance to the top of the work tree. head_without_git already yields a HeadFile whose work_tree is the folder holding ".git", so work_tree.lexically_relative(cwd) gives "..", "../.." and so on without a child process. Where head_without_git answers nothing, I ask git with rev-parse --show-cdup, which prints the same kind of relative path, with a trailing slash, and an empty line at the top. This follows the module's existing habit of reading the files first and asking git only for the rest.

Both head_without_git and the new helper need the current folder without an exception when it cannot be determined. I move that small error_code sequence into current_folder and let head_without_git use it. Its behaviour stays as it is: no current folder still means std::nullopt, and the name cwd remains for the lines that follow.

The simplest alternative is to try only two places, the current folder and the top of the work tree. I prefer every level in between, because an analysis can also be started in a subfolder such as services/api of a larger repository, and continuing from services/api/src should find it too. Stopping at the top of the work tree matters just as much: a ".analysis" above the repository belongs to something else, and the branch says nothing about it. Returning an absolute path would also work for opening files, but at the top of a repository the result is expected to be exactly .analysis/demo-20260101-000000, and the tests compare against that form.

The order needs care. The folder named by the branch is the precise answer, so I try it in every candidate before considering the newest analysis anywhere. This changes one further case: if src has its own .analysis without the branch's folder, and the top has the branch's folder, today's result is the newest analysis below src, while the new result is ../.analysis/ followed by the branch's folder name. I think that is right, since the fallback is only meant for when the branch gives no usable folder.

For the fallback I pass the nearest candidate that is a directory to find_latest_analysis_folder. On branch main in /w/shop/src, with only /w/shop/.analysis present, today's call raises the store's error, and the new one returns ../.analysis/demo-20251229-143000. If the current folder has a ".analysis", it is the first candidate, so the store gets the same directory as today. An empty nearest ".analysis" therefore still ends in the store's error instead of a search further up. I accept that, because the alternative is to catch the store's exception and use it as control flow. If no candidate is a directory, the call without an argument remains and raises the same error as now.

Outside a work tree, is_git_repo is false and the function goes straight to the store, as before. The separate is_on_analysis_branch test is no longer needed, because get_folder_name_from_branch is documented to give none when the branch is not an analysis branch, so dropping it also saves one branch lookup. In analyses_dirs I accept only ".." components. That skips the "." that lexically_relative gives at the top and the empty last component of git's "../../", and it ignores any unexpected output.

The stage status command takes its folder from this function, so it gains the lookup without a change of its own. It will now sometimes receive a path that begins with "..", which resolves correctly from the current folder. Whether every later consumer prints such a path nicely still has to be checked, but opening files through it is unaffected.

Tests should change into a nested folder of a temporary repository and pin the "../../.analysis/..." result on an analysis branch, and the newest folder on main. Further cases should cover the branch's folder higher up winning over a nearer ".analysis" without it, a ".analysis" above the repository staying ignored, and the unchanged plain ".analysis/..." result at the top. One case with GIT_DIR and GIT_WORK_TREE set would exercise the --show-cdup path, because head_without_git declines to answer when git's location variables are set.

@@ -21,6 +21,9 @@
 
 namespace {
 
+// The folder that holds the analysis folders.
+constexpr const char* ANALYSES_DIR = ".analysis";
+
 util::ProcessResult git(const std::vector<std::string>& args) {
   util::GitOptions options;
   options.timeout = GIT_TIMEOUT;
@@ -34,6 +37,14 @@
 }
 
 bool started(const util::ProcessResult& r) { return r.ran() || r.status == util::ProcessStatus::TimedOut; }
+
+// The current folder; none when the system cannot name it.
+std::optional<fs::path> current_folder() {
+  std::error_code ec;
+  fs::path cwd = fs::current_path(ec);
+  if (ec) return std::nullopt;
+  return cwd;
+}
 
 // Whether a git program is on PATH, as run_git would find one. The program
 // found is remembered with the PATH it was found on and checked again with
@@ -81,9 +92,9 @@
     if (std::getenv(name) != nullptr) return std::nullopt;
   }
   if (!git_on_path()) return std::nullopt;
-  std::error_code ec;
-  const fs::path cwd = fs::current_path(ec);
-  if (ec) return std::nullopt;
+  const auto folder = current_folder();
+  if (!folder) return std::nullopt;
+  const fs::path& cwd = *folder;
   repo::HeadFile head = repo::read_head_file(cwd);
   if (head.kind != repo::HeadFile::Kind::branch && head.kind != repo::HeadFile::Kind::detached) return std::nullopt;
   for (const fs::path& part : cwd.lexically_relative(head.work_tree)) {
@@ -100,6 +111,32 @@
   if (here.st_dev != top.st_dev || top.st_uid != me || dir.st_uid != me) return std::nullopt;
   if (!has_objects_and_refs(head.git_dir)) return std::nullopt;
   return head;
+}
+
+// The way up from the current folder to the top of its work tree: "..",
+// "../.." and so on; "." or empty at the top itself, empty where neither the
+// files nor git can tell.
+fs::path way_to_work_tree_top() {
+  if (const auto head = head_without_git()) {
+    const auto cwd = current_folder();
+    return cwd ? head->work_tree.lexically_relative(*cwd) : fs::path();
+  }
+  const auto r = git({"rev-parse", "--show-cdup"});
+  return r.ok() ? fs::path(util::py_strip(r.out)) : fs::path();
+}
+
+// Where analysis folders may lie, nearest first: ".analysis" in the current
+// folder and in each folder above it up to the top of the work tree.
+std::vector<fs::path> analyses_dirs() {
+  std::vector<fs::path> dirs{ANALYSES_DIR};
+  const fs::path way = way_to_work_tree_top();
+  fs::path above;
+  for (const fs::path& part : way) {
+    if (part != "..") continue;
+    above /= part;
+    dirs.push_back(above / ANALYSES_DIR);
+  }
+  return dirs;
 }
 
 }  // namespace
@@ -189,12 +226,18 @@
 void clear_analysis_branch_env() { ::unsetenv(ANALYSIS_BRANCH_ENV); }
 
 fs::path find_current_analysis_folder() {
-  if (is_git_repo() && is_on_analysis_branch()) {
-    if (const auto name = get_folder_name_from_branch()) {
-      const fs::path folder = fs::path(".analysis") / *name;
+  if (!is_git_repo()) return store::find_latest_analysis_folder();
+  const std::vector<fs::path> dirs = analyses_dirs();
+  if (const auto name = get_folder_name_from_branch()) {
+    for (const fs::path& dir : dirs) {
+      const fs::path folder = dir / *name;
       std::error_code ec;
       if (fs::exists(folder, ec)) return folder;
     }
+  }
+  // The branch names no folder that exists: the nearest ".analysis" decides.
+  for (const fs::path& dir : dirs) {
+    if (util::is_directory(dir)) return store::find_latest_analysis_folder(dir);
   }
   return store::find_latest_analysis_folder();
 }
